The checks on the prop buttons are spelled out anew in each test that needs them, and not equally thoroughly. The inventory test never checks that the plus sign is hidden while props are in stock, or that the button stays unlocked once the count is spent. The level table gives three lock flags per row, although the props open in a fixed order. Please have the lock, plus sign and number checked the same way in the level and inventory tests, simplify the table, and remove the repetition in the arming test. Every existing check and level must stay.

The prop button tests all ask what a button looks like, but each one words the question itself. The level test declares a local struct `Seen`, fills three of them and loops over them with a `continue` for the locked ones. The inventory test reads `lockMask`, `numText` and `plus` directly through `ui().fengHuoLunProp`. The arming test compares an animator state and loops over the effects, once for on and once for off.

The repetition has already caused a gap. After `flash` is set to 7, the inventory test checks that the lock is gone and that the number is "7", but it does not look at the plus sign. After `flash` is set to 0, it checks the plus sign and the number, but not the lock. The level test checks all three for an open button, so the two tests hold the same widget to different standards.

I want one function, `ExpectPropButton`, that takes the indicator, whether it should be locked, the expected number and whether the plus sign should show. It keeps the rule that the level test has now: under a lock only the lock is checked, and an open button has its plus sign and number checked too. The `continue` in the loop becomes an early return, and the comment about the locked case moves to the function.

The null check needs some thought. At present `ASSERT_NE(s.p, nullptr)` sits in the test body and ends the whole test. Inside a void function the same assertion ends only that function, so the level test would go on to the next button. That is safe, because each call receives its own pointer and nothing after the call uses the one that failed. The test still fails on a null pointer, and it also reports on the other buttons.

With that function in place, the loop over `Seen` has no purpose left. Three calls, one per button, state the same facts without a local type or an initializer list. I keep the pairing of counts exactly as it is: "2" for `fengHuoLunProp`, "0" with the plus sign for `hunTianLingProp`, and "5" for `huoJianQiangProp`.

The level table can then shrink. Its rows use only four flag patterns: all locked, the first open, the first two open, and all open. That is a number from 0 to 3, so `PropCase` can hold `openProps` instead of `firstLocked`, `secondLocked` and `thirdLocked`. A button is locked when `openProps` is below its place in the order, which gives the comparisons with 1, 2 and 3.

Take the row for highest level 10. Today it reads false, false, true, so the first two buttons are expected open and `huoJianQiangProp` locked. As `PropCase{10, 2}` the comparisons are 2 < 1, 2 < 2 and 2 < 3, which give false, false and true again. For level 2 the row becomes `PropCase{2, 0}`, and all three comparisons are true, matching the three true flags it has now.

The count cannot describe a later prop being open while an earlier one is locked. I accept that, because the test is about props opening at levels three, ten and twenty, and such a row would contradict it. If the rule ever changed to allow it, the flags would have to come back. I considered keeping the flags and only moving the checks, but then a reader would still have to compare three booleans across eight rows to see where each prop opens.

In the inventory test, both points after an update go through the same function. With 7 in stock it expects no lock, the number "7" and no plus sign. With 0 it expects no lock, the plus sign and still "7", because the old number stays under the sign. The two added expectations follow from what is known of the program: `PropIndicator` describes the plus sign as the invitation to buy when the count is 0, and `highestLevel` stays at 3 between the two updates, so nothing gives the lock a reason to return. The `ASSERT_TRUE` on the lock before the inventory changes stays as it is, since the rest of the test means little without it.

For the arming test I use a second function, `ExpectPropArmed`, with the animator, the list of effects and the expected state. It expects "Active" or "Idle" and then compares every effect's `activeSelf()` with the same flag. I leave the `GetBool("isActive")` check in the test, because today it is made only after arming, and I do not want to claim more about that parameter after disarming. The check that `fengHuoLunVFX.front()` is off also stays where it is. An empty effects list would pass the loop, exactly as it does now.

Moving assertions into functions has a cost: a failure reports a line inside the function and not in the test. `SCOPED_TRACE` makes up for most of that. The button function keeps the trace with the object's name, and the arming function adds whether the prop should be armed and which effect is being checked, which the present loops do not tell. In the inventory test both calls trace the same button, so a wrong number there has to be told apart by the reported value.

Both functions belong just above `PropCase`, ahead of the tests that use them. The effects list is passed as a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. At the call sites the bare booleans would be hard to read, so I label them with argument comments. The eight levels keep their values and order, which leaves the parameterised cases with the same indices as today.

@@ -7,6 +7,8 @@
  * between, so the calls have to take effect at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/MasterManager.h"
 #include "engine/Animator.h"
@@ -72,11 +74,34 @@
   EXPECT_EQ(ChildText(ui().weight, "Text"), "x1");
 }
 
-// The locks are listed in the order fengHuoLun, hunTianLing, huoJianQiang, the same order in which
-// the test walks the buttons.
+// Checks what one prop button shows; count is what the badge reads once the prop is open. Under a
+// lock, the plus sign and the number are not checked.
+void ExpectPropButton(const PropIndicator* p, bool locked, const char* count, bool plus) {
+  // Stops this button's checks here, since the lines below go through the pointer.
+  ASSERT_NE(p, nullptr);
+  SCOPED_TRACE(p->gameObject().name());
+  EXPECT_EQ(p->lockMask->activeSelf(), locked);
+  if (locked) return;
+  EXPECT_EQ(p->plus->activeSelf(), plus);
+  EXPECT_EQ(p->numText->text, count);
+}
+
+// Checks that a prop looks armed, or at rest: the state of its button's animator and each of its
+// effects.
+void ExpectPropArmed(const Animator* look, const std::vector<GameObject*>& vfx, bool armed) {
+  SCOPED_TRACE(armed ? "armed" : "at rest");
+  EXPECT_EQ(look->state(), armed ? "Active" : "Idle");
+  for (const GameObject* v : vfx) {
+    SCOPED_TRACE(v->name());
+    EXPECT_EQ(v->activeSelf(), armed);
+  }
+}
+
+// The props open in the order fengHuoLun, hunTianLing, huoJianQiang, the same order in which the
+// test checks the buttons, so the number of open props also tells which ones they are.
 struct PropCase {
   int highestLevel;
-  bool firstLocked, secondLocked, thirdLocked;
+  int openProps;
 };
 
 class PropButtons : public GameScreenFixture, public ::testing::WithParamInterface<PropCase> {};
@@ -91,33 +116,16 @@
   prefs.SetInt("sameColor", 0);
   prefs.SetInt("hammer", 5);
   Begin();
-  struct Seen {
-    PropIndicator* p;
-    bool locked;
-    const char* count;  // what the badge shows once open
-    bool plus;
-  };
-  for (const Seen s :
-       {Seen{ui().fengHuoLunProp, c.firstLocked, "2", false}, Seen{ui().hunTianLingProp, c.secondLocked, "0", true},
-        Seen{ui().huoJianQiangProp, c.thirdLocked, "5", false}}) {
-    // Stops the test here, since the lines below go through the pointer.
-    ASSERT_NE(s.p, nullptr);
-    SCOPED_TRACE(s.p->gameObject().name());
-    EXPECT_EQ(s.p->lockMask->activeSelf(), s.locked);
-    // Under a lock, the plus sign and the number are not checked.
-    if (s.locked) continue;
-    EXPECT_EQ(s.p->plus->activeSelf(), s.plus);
-    EXPECT_EQ(s.p->numText->text, s.count);
-  }
+  ExpectPropButton(ui().fengHuoLunProp, /*locked=*/c.openProps < 1, "2", /*plus=*/false);
+  ExpectPropButton(ui().hunTianLingProp, /*locked=*/c.openProps < 2, "0", /*plus=*/true);
+  ExpectPropButton(ui().huoJianQiangProp, /*locked=*/c.openProps < 3, "5", /*plus=*/false);
 }
 
 // Each opening level is tried just below and exactly on it: 2 and 3, 9 and 10, 19 and 20. 0 and 35
 // stand for the far ends.
 INSTANTIATE_TEST_SUITE_P(HighestLevels, PropButtons,
-                         ::testing::Values(PropCase{0, true, true, true}, PropCase{2, true, true, true},
-                                           PropCase{3, false, true, true}, PropCase{9, false, true, true},
-                                           PropCase{10, false, false, true}, PropCase{19, false, false, true},
-                                           PropCase{20, false, false, false}, PropCase{35, false, false, false}));
+                         ::testing::Values(PropCase{0, 0}, PropCase{2, 0}, PropCase{3, 1}, PropCase{9, 1},
+                                           PropCase{10, 2}, PropCase{19, 2}, PropCase{20, 3}, PropCase{35, 3}));
 
 TEST_F(GameScreenFixture, PropButtonsFollowTheInventoryWhenAskedAgain) {
   prefs.SetInt("highestLevel", 2);
@@ -130,12 +138,10 @@
   inv->highestLevel = 3;
   inv->flash = 7;
   ui().UpdatePropIndicators();
-  EXPECT_FALSE(ui().fengHuoLunProp->lockMask->activeSelf());
-  EXPECT_EQ(ui().fengHuoLunProp->numText->text, "7");
+  ExpectPropButton(ui().fengHuoLunProp, /*locked=*/false, "7", /*plus=*/false);
   inv->flash = 0;  // spent: the "+" shows and the old number stays under it
   ui().UpdatePropIndicators();
-  EXPECT_TRUE(ui().fengHuoLunProp->plus->activeSelf());
-  EXPECT_EQ(ui().fengHuoLunProp->numText->text, "7");
+  ExpectPropButton(ui().fengHuoLunProp, /*locked=*/false, "7", /*plus=*/true);
 }
 
 TEST_F(GameScreenFixture, ArmingAPropLightsItsButton) {
@@ -143,13 +149,11 @@
   ui().ActivateHunTianLing();
   EXPECT_TRUE(ui().hunTianLing->GetBool("isActive"));
   // The state has changed right after the call, without a frame being run.
-  EXPECT_EQ(ui().hunTianLing->state(), "Active");
-  for (GameObject* v : ui().hunTianLingVFX) EXPECT_TRUE(v->activeSelf());
+  ExpectPropArmed(ui().hunTianLing, ui().hunTianLingVFX, /*armed=*/true);
   // Arming one prop must leave the effects of the others off.
   EXPECT_FALSE(ui().fengHuoLunVFX.front()->activeSelf());
   ui().DeactivateHunTianLing();
-  EXPECT_EQ(ui().hunTianLing->state(), "Idle");
-  for (GameObject* v : ui().hunTianLingVFX) EXPECT_FALSE(v->activeSelf());
+  ExpectPropArmed(ui().hunTianLing, ui().hunTianLingVFX, /*armed=*/false);
 }
 
 TEST_F(GameScreenFixture, MouthTakesItsThreeStates) {
